Com_Filter patterns have no way to say "any character except these". In "img[!0-9]", the '!' is just another set member, so the pattern accepts the digits the user wanted to exclude. A '!' at the start of a set should invert it, so listings can leave names out. Patterns such as "[!]", "[!-~]" and an unfinished "[!" must keep their present meaning.

After the opening '[', Com_Filter folds the current name character into c, and then reads set members until the set closes or the pattern ends. Each member sets matched when c lies between low and high, and a set that ends with matched still false makes the function return 0. A leading '!' gets no special treatment, so it is read as an ordinary byte that the set accepts. The result is the reverse of what someone used to shell globs expects. The cvar, file, shader and image listings all pass user patterns to this function, so being able to exclude characters is useful in each of them.

Take "img[!0-9]" as an example. Today the set holds '!' and the range 0 to 9, so "img5" gives 1 and "imga" gives 0. With the '!' consumed as a marker, the members are only the digits. For "img5", matched becomes true and the result is 0. For "imga", matched stays false and the result is 1. The final test therefore compares matched with negated and fails when they are equal. When negated is false, this is the same as the present !matched test.

I choose '!' because it is the standard shell glob spelling. It does change what a pattern like "[!a]" means: today it accepts '!' or 'a', and afterwards it accepts any character except 'a'. That is the purpose of the change, and a user who wants '!' as a member can put it later in the set, as in "[a!]". Where '!' already has another sensible reading, I keep that reading. "[!-~]" is a range today and stays one, so it still accepts 'a'. "[!]" still accepts only '!', because inverting an empty set would accept everything. A '!' that ends the pattern also stays a plain member.

ReadSetMember already decides what is a range and what closes a set, so I ask it instead of repeating its rules. If the member starting at '!' has a length other than 1, the '!' begins a range. If the member after it has length 0, the set closes there. The end of the pattern has to be checked before that second call, because ReadSetMember looks at p[1] and must not start on the terminator. Consequently, "[!-]" excludes '-', since the '-' before a single closing bracket is not a range. Folding needs no extra work: c, low and high are already folded, so "[!a-z]" with casesensitive 0 rejects 'B' as well as 'b'.

Tests should pin both results for "img[!0-9]", the folded and case-sensitive results for "[!a-z]" against 'B', and the three forms that keep their meaning. "[!]]" is also worth a case, because it should reject ']' and accept 'a'. An inverted set still needs a character to consume, so "img[!0-9]" against "img" should give 0. That probably follows from the existing handling of an exhausted name, but a case should confirm it.

@@ -45,6 +45,18 @@
     return {p[0], p[0], 1};
 }
 
+// Whether the set whose members start at p is inverted: "[!a-z]" matches any byte outside a-z.
+// The '!' stays an ordinary member where it ends the pattern, begins a range ("[!-~]")
+// or is all the set holds ("[!]").
+bool IsNegatedSet(const char* p)
+{
+    if (p[0] != '!' || p[1] == '\0')
+        return false;
+    const bool beginsRange = ReadSetMember(p).length != 1;
+    const bool closesNext = ReadSetMember(p + 1).length == 0;
+    return !beginsRange && !closesNext;
+}
+
 } // namespace
 
 int Com_Filter(const char* filter, const char* name, int casesensitive)
@@ -77,6 +89,9 @@
             while (*filter == '[')
                 ++filter;
             const signed char c = static_cast<signed char>(Fold(*name, caseSensitive));
+            const bool negated = IsNegatedSet(filter);
+            if (negated)
+                ++filter; // the '!'
             bool matched = false;
             while (*filter) {
                 SetMember member = ReadSetMember(filter);
@@ -91,7 +106,7 @@
                     matched = c >= low && c <= high;
                 }
             }
-            if (!matched)
+            if (matched == negated)
                 return 0;
             ++name;
             continue;
